When a limit switch ends a profile-position move while another set-point is waiting, the waiting set-point is left stranded and set-point acknowledge stays set, so the master cannot hand over a new one. The waiting set-point should be dropped too, so that positioning can resume.

A limit switch can end the move in process in two places. `startActive()` refuses a target beyond an active switch, and `stepOnce()` stops an axis that is running towards one. Both reset `active_` and halt the motion, but neither touches `buffered_`. The documented handshake clears set-point acknowledge only when bit 4 is clear and the buffer is free. The buffer is emptied when the move in process ends, and here that move is already gone. The waiting set-point therefore never starts, acknowledge stays set, and a new set-point is not accepted. Probably only something like a halt, a mode change or switching off gets the axis out of this.

Take a positive limit switch at 1000, a move in process to 2000, a buffered set-point at 500, and bit 4 already taken away. A step that brings the axis to 1000.3 with positive velocity enters the blocked branch of `stepOnce()`. Today `active_` becomes empty, `buffered_` still holds 500 and acknowledge remains set. With the new lines both are empty and acknowledge clears in that same step. The `startActive()` case is rarer: the axis waits at 400 with profile velocity 0, the switch is moved to 400, and a second set-point is buffered. Restarting the move then hits the refusal, and today the second set-point is stranded in the same way.

I could start the buffered set-point instead, since 500 leads away from the switch. However, the axis would then move off by itself straight after a limit stop, so I prefer to drop it and let the master decide. In `stepOnce()` I don't call `dropSetPoints()`, because it probably clears acknowledge even while bit 4 is held, and that would break the handshake. Instead, acknowledge clears there only if `last_.controlword` has `kNewSetPoint` clear, because no new image arrives during a run. In `startActive()` resetting the buffer is enough, because whenever it is full there, a set-point has just been taken on a rising bit 4 and acknowledge should stay set until the master removes that bit.

A test should run into the switch with a set-point buffered, once with bit 4 clear and once with it held. In the first case bit 12 should be clear after the run. In the second it should stay set until an image without bit 4 arrives. In both cases a following set-point away from the switch should be acknowledged and should move the axis, and the dropped one should never run.

@@ -254,9 +254,11 @@
 // and change of set point, passes it at the slower of the two speeds.
 void Cia402Axis::startActive() {
   // The direction is target minus position, so a target beyond an active limit switch drops the
-  // move and stops the axis.
+  // move and stops the axis. A set-point waiting behind that move is dropped with it: without a
+  // move in process it would never start and would keep acknowledge set.
   if (blockedTowards(active_->target - motion_.position())) {
     active_.reset();
+    buffered_.reset();
     motion_.halt();
     return;
   }
@@ -298,11 +300,15 @@
   const bool passed = motion_.step(seconds);
   if (mode_ == drive_mode::kProfilePosition) stepProfilePosition(passed);
   // Homing handles switches itself; outside homing, motion towards an active limit switch drops
-  // the move and stops dead.
+  // the move together with a buffered set-point and stops dead.
   if (homing_.active()) {
     homing_.step(motion_, switches_, positionOffset_, settings.quickStopDeceleration);
   } else if (blockedTowards(motion_.velocity())) {
     active_.reset();
+    buffered_.reset();
+    // The buffer is free again, so acknowledge clears now unless the master still holds bit 4;
+    // then it clears with the image that takes the bit away.
+    if (!(last_.controlword & kNewSetPoint)) acknowledged_ = false;
     motion_.halt();
   }
   // Checked every sub-step, so a stop ends in the step the axis comes to rest.
